RegisterMissingStrings skips every id that the table already holds, and the seed ids are held from the first call on. The seed texts are English only. When a subsystem offers built-in Big5 or GB texts for a seed id such as IDS_CAPTION_NOTICE, they are dropped, and a Chinese interface keeps showing "Notice". Such translations should take effect for an id that still has only its seed entry. The seed's English text must stay as it is, and an entry that RegisterStrings has set must remain untouched, so that loaded resources keep their precedence.

The table is created with the seed texts already in it, because the initialiser in GetTable puts each row of kSeed before any caller gets the table. The rows for IDS_STARTING_CONNECTION and IDS_CAPTION_NOTICE carry an English text and nullptr for the other two languages, so Put stores empty strings for Big5 and GB. The header states that an empty translation means the English text is used, which is the right fallback while nothing better is known.

The trouble starts in RegisterMissingStrings. Its loop calls Put only when t.entries.count(table[i].id) is 0. For a seed id that count is 1 from the very start, so the row is skipped together with its translations. The check treats an English stopgap exactly like a full text that came from the resources, and the entry holds nothing that would tell the two apart.

That does not match what the function is for. The header describes it as the way to register built-in texts over which loaded resources keep precedence. A seed text is not a loaded resource; the same header says that the resources replace the seed texts. Skipping a row for a seed id therefore protects nothing that came from the resources, and it costs the user a translation that the program has at hand.

Take a row with IDS_CAPTION_NOTICE, the English text "Attention", and the ASCII strings "b5-notice" and "gb-notice" standing in for the translations. It is passed to RegisterMissingStrings on a fresh table. Today LoadResString(IDS_CAPTION_NOTICE, 2) returns "Notice" afterwards, and so does language 3. With the new behaviour language 2 returns "b5-notice" and language 3 returns "gb-notice". Language 1 returns "Notice" in both cases, because the seed's English text is kept.

The simplest alternative is to let RegisterMissingStrings call Put for a seed entry. I decide against it because Put replaces the whole entry. "Notice" would turn into "Attention" for English users, and a row without an English text would blank the entry's fallback. Only the translations are missing from a seed entry, so only the translations should be added.

Another option is to fill empty translations in any existing entry, without recording where the entry came from. That would reach too far. If the resources register an id with English only, the entry looks just like a seed entry, yet it has to stay as the resources left it. So Entry gets a flag, seed, which GetTable sets right after putting each seed row. Put builds a new Entry whose flag defaults to false, so a replacement through Put clears the mark without any extra step there.

The filling goes into a small helper, AddTranslations, which starts at index 1 and writes a text only where the entry's own text is empty. It needs the row's three texts with null turned into an empty string, which is the conversion Put does today. I move that conversion into TextsOf and let both functions use it, so the order English, Big5, GB is written down once for rows. Put still stores the same three texts as before.

Several tables may name the same seed id, and one table may do so twice. The existing rule for new ids is that the first row wins, and I keep its spirit for each language separately. Suppose the first row for IDS_STARTING_CONNECTION has only the Big5 text "b5-a", and a second row has "b5-b" and "gb-b". The entry then ends up with "b5-a" and "gb-b". Today both rows are skipped and both languages give "Starting connection". The flag has to stay set after the first filling, otherwise the second row could not supply the GB text. For an id that is new to the table, the first row still wins as a whole.

The order relative to RegisterStrings also matters. If the resources come first, Put has cleared the flag and a later RegisterMissingStrings leaves the entry alone. If the built-in texts come first, a later RegisterStrings replaces the whole entry, including the translations just added, as the header promises for later registrations. The lock needs no change, since RegisterMissingStrings already holds the mutex exclusively around its loop. Ids are neither added nor withheld differently, so the set of known ids stays the same.

The comments have to follow. The overview says that later registrations replace or skip the seed texts, which is no longer the full story, and the remark about two rows with the same new id needs a sentence on seed ids. The header's phrase about ids the table does not hold yet becomes a little narrower than the behaviour, though its stated purpose still holds. The pages that call RegisterMissingStrings need no change; whether one of their tables already contains a seed id still has to be checked.

A test should register translations for a seed id through RegisterMissingStrings and check all three languages, with a different English text in the row so that the kept "Notice" is really proven. It should also cover two partial rows for one seed id. A third case should call RegisterStrings with English only for a seed id, then RegisterMissingStrings with translations, and expect the English text in languages 2 and 3. The table lives for the whole run, so each case should use its own seed id.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from id to three texts, filled by the register functions and read by
- * LoadResString. Whichever call comes first builds the map with the seed texts already in it, so
- * later registrations replace or skip those. Writers take the mutex exclusively and readers share
+ * LoadResString. Whichever call comes first builds the map with the seed texts already in it.
+ * RegisterStrings replaces a seed entry as a whole; RegisterMissingStrings keeps its English text
+ * and adds the translations it still lacks. Writers take the mutex exclusively and readers share
  * it; the interface language is a separate atomic, read before the lock.
  */
 #include "platform/strings.h"
@@ -16,6 +17,9 @@
 
 struct Entry {
   std::array<std::string, 3> texts;  // English, Big5, GB
+  // Set while the entry comes from the seed texts. Such an entry may still take translations from
+  // RegisterMissingStrings; one that was registered may not.
+  bool seed = false;
 };
 
 struct Table {
@@ -27,17 +31,34 @@
 
 int Normalise(int language) { return (language == 2 || language == 3) ? language : 1; }
 
-// Replaces the whole entry, so a null text here also drops a translation registered earlier. The
-// caller holds the lock, except while the table is being seeded.
+// The texts of a row in the order of Entry::texts; a null text becomes an empty one.
+std::array<std::string, 3> TextsOf(const CResString& s) {
+  std::array<std::string, 3> texts;
+  texts[0] = s.english ? s.english : "";
+  texts[1] = s.big5 ? s.big5 : "";
+  texts[2] = s.gb ? s.gb : "";
+  return texts;
+}
+
+// Fills the translations that are still empty and leaves the English text alone. The caller holds
+// the lock.
+void AddTranslations(Entry& e, const CResString& s) {
+  auto texts = TextsOf(s);
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (e.texts[i].empty()) e.texts[i] = std::move(texts[i]);
+}
+
+// Replaces the whole entry, so a null text here also drops a translation registered earlier, and
+// the entry no longer counts as a seed. The caller holds the lock, except while the table is being
+// seeded.
 void Put(Table& t, const CResString& s) {
   Entry e;
-  e.texts[0] = s.english ? s.english : "";
-  e.texts[1] = s.big5 ? s.big5 : "";
-  e.texts[2] = s.gb ? s.gb : "";
+  e.texts = TextsOf(s);
   t.entries[s.id] = std::move(e);
 }
 
-// Seed texts the connection code needs before the resources are loaded.
+// Seed texts the connection code needs before the resources are loaded. They are English only;
+// translations come with a later registration.
 const CResString kSeed[] = {
     {IDS_STARTING_CONNECTION, "Starting connection", nullptr, nullptr},
     {IDS_CAPTION_NOTICE, "Notice", nullptr, nullptr},
@@ -57,7 +78,10 @@
   // Seeding needs no lock: a static's initialiser runs once, and other threads wait for it.
   static Table* t = [] {
     auto* table = new Table;  // lives for the whole run
-    for (const auto& s : kSeed) Put(*table, s);
+    for (const auto& s : kSeed) {
+      Put(*table, s);
+      table->entries[s.id].seed = true;
+    }
     return table;
   }();
   return *t;
@@ -74,9 +98,15 @@
 void RegisterMissingStrings(const CResString* table, size_t count) {
   Table& t = GetTable();
   std::unique_lock lock(t.mutex);
-  // Of two rows with the same new id the first wins here; in RegisterStrings the last does.
-  for (size_t i = 0; i < count; ++i)
-    if (t.entries.count(table[i].id) == 0) Put(t, table[i]);
+  // Of two rows with the same new id the first wins here; in RegisterStrings the last does. For a
+  // seed id the first non-empty translation wins in each language separately.
+  for (size_t i = 0; i < count; ++i) {
+    auto it = t.entries.find(table[i].id);
+    if (it == t.entries.end())
+      Put(t, table[i]);
+    else if (it->second.seed)
+      AddTranslations(it->second, table[i]);
+  }
 }
 
 void SetUiLanguage(int language) { g_language.store(Normalise(language)); }
